The sound cache tests put several subjects into single long cases. The replay case also checks volumes, lookups, lengths and duplicates, and the capacity case also covers null slots, `Acquire` and the sixteen-entry limit. A failed assertion early on hides everything after it, and the test name says little about what broke.

Please give each subject its own case, keeping the existing checks. Also cover what is missing: a sound that ends by itself, lookups after a stop, a changed volume source, replay in a full cache, and copies that share a sound.

The replay case starts out as its name says: it plays "a", mixes a little, plays "A" and expects the same entry with the cursor back at 0. It then carries on with the volume setting, `Find`, `FindAll`, `FindIndex`, lengths, `Duplicate` and the default-constructed entry. All of that shares one cache and the two pointers `first` and `again`. The capacity case has the same shape, with three caches named `c`, `d` and `e` that have nothing to do with each other.

The cost shows when something fails. The replay case uses `ASSERT_TRUE` for its plays, so if playing "half" fails, the duplicate checks and the checks on an empty `BBSoundEntry` do not run at all. The failure is then reported under a name about replaying from the start. In the capacity case, a mistake with null slots and a mistake with the sixteen-entry limit both appear as an eviction failure.

The long sequence also hides gaps. The only way a sound stops in the replay case is `first->Stop()`. In the game, though, a sound effect normally runs to its end without anyone stopping it. `IsAnyPlaying` and the `onlyStopped` lookup therefore have to treat a finished sound like a stopped one, and these lines do not check that.

I split the cases where the subject changes, and I leave the existing assertions next to the state they need. Each new case builds its own `volume` and its own cache. The alternative is to keep the two cases and wrap sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still skip the later sections, and state would still leak from one section to the next. Separate `TEST_F` cases solve both problems, and the fixture already gives each of them a fresh device and folder.

Most new cases begin by playing a fixture and keeping its entry, so I want a small `Play` helper beside `P` in the fixture class. It expects the play to succeed and returns the entry, and the caller still asserts that the pointer is not null before using it. I do not use it for the play at setting 0. The present line there ignores the result of `c.Play`, and whether a silent play reports success is not something this test has claimed so far.

For the volume, the present lines change `volume` to 0, play again and read -10000. They do not read the volume between the change and the play, so an implementation that followed the setting continuously would pass as well. I read it in between and expect 0, because the setting is documented as being read at every play. I then point the cache at another variable holding 7000. The attenuation is the setting minus 10000, so the next play must give -3000. The present lines do not exercise `SetVolumeSource` on a cache directly.

The lookup case keeps `Find` with `onlyPlaying`, `FindAll`, and `FindIndex` answering -1 while "a" plays and 0 after `Stop`. What it lacks is the opposite direction for `Find`. After the stop, `Find(path, true)` should return null while `Find(path, false)` still returns `first`. Without the first of these, a `Find` that ignored its flag would go unnoticed.

For the natural end I use "half", which has 11025 frames at 22050 Hz and so lasts half a second. The offline device mixes at 44100 Hz, which means the sound ends after 22050 output frames. Mixing 11025 frames leaves it halfway, and it must still be playing. Mixing another 22050 frames brings the total to 33075, well past the end. At that point `IsStopped` is true, `IsAnyPlaying` is false and the stopped lookup finds index 0. Choosing a total clearly beyond the end keeps the test from depending on exactly how the mixer treats the last interpolated sample. Playing it again must return the same entry and make the cache busy once more.

The length checks stay at 1.0 and 0.5, and the duplicate must still have the same name and a different `DSSound`. A different pointer does not prove that the duplicate is independent, so I stop it and expect the source to keep playing. I avoid asserting whether a fresh duplicate is playing or stopped, because the cache's contract does not settle that clearly.

Copy construction is the other way to get a second entry, and it means something different: it shares the sound and takes one more reference. I check that both entries hold the same `DSSound`, then clear the cache and read the length through the copy. If the reference were not counted, the buffer would be gone at that point. With it, the length is still 0.5. I read the length after the clear and not the playing state, because an entry's destructor may well stop its sound, and I do not want to pin that down by accident.

In the capacity case, the present sequence a, b, c, d, a, e gives "cdae" with a capacity of 4. I continue from there. Replaying "d" must only move it to the end, giving "caed" with nothing evicted. Playing "b", which left earlier, must load it again and push out "c", giving "aedb". The first step catches a cache that evicts on every play when it is full, and the second shows that an evicted path can return.

The null-slot case keeps its sequence from "ab-" through "ab-c" to "bcd". At "ab-c" I also want the count to be 3 while the slot index of "c" is 3. This fixes the difference between `GetCount`, which skips null slots, and an index, which counts them.

`Acquire` gets a cache of its own that already holds "b". The existing expectations stay: an uncached but existing file answers true with index -1, and a missing file answers false. Afterwards the cache must still contain only "b", since neither call asked it to create anything. The present lines check the answers but do not look at the entries again. The sixteen-entry case is otherwise unchanged, and after `Clear` it also expects that nothing is reported as playing.

The comment at the top of the file lists what the tests cover, so it has to name lookups, natural endings and copies too. The expectations all follow from the behaviour documented for the cache and the sound device or from checks already present, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests. The first thing to look at then is the shared copy after `Clear`, because it rests most on reference counting inside the sound class.

@@ -1,6 +1,7 @@
 // The billboard sound cache on the sound device mixing offline: one entry per path, replay from
 // the start, most recently played last, the capacity with its eviction order and the null
-// slots of files that are no sounds, volumes, lengths, and the manager's sound events.
+// slots of files that are no sounds, lookups by playing state, sounds that end by themselves,
+// volumes, lengths, copies of an entry, and the manager's sound events.
 #include "sprite/billboard_sound_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return fixtures::MakeWav(fixtures::MakePattern16(frames, 1, 7), 1, 22050, 16);
   }
   std::string P(const char* name) const { return dir_ + "/" + name + ".wav"; }
+  // Plays a fixture, which must succeed, and answers its entry.
+  BBSoundEntry* Play(BillboardSoundCache& c, const char* name) const {
+    BBSoundEntry* e = nullptr;
+    EXPECT_TRUE(c.Play(P(name).c_str(), &e));
+    return e;
+  }
   std::string Names(const BillboardSoundCache& c) const {
     std::string s;
     for (BBSoundEntry* e : c.GetEntries()) {
@@ -58,10 +65,33 @@
   LONG v = 1;
   first->GetSound()->GetVolume(&v);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(c.GetEntries().size(), 1u);
+}
+
+TEST_F(SoundCacheTest, EachPlayReadsTheVolumeSetting) {
+  uint32_t volume = 10000;
+  BillboardSoundCache c(&volume, 16);
+  BBSoundEntry* first = Play(c, "a");
+  ASSERT_NE(first, nullptr);
   volume = 0;
+  LONG v = 1;
+  first->GetSound()->GetVolume(&v);
+  EXPECT_EQ(v, 0);  // a change waits for the next play
   c.Play(P("a").c_str(), nullptr);
   first->GetSound()->GetVolume(&v);
   EXPECT_EQ(v, -10000);
+  const uint32_t other = 7000;
+  c.SetVolumeSource(&other);
+  EXPECT_EQ(Play(c, "a"), first);
+  first->GetSound()->GetVolume(&v);
+  EXPECT_EQ(v, -3000);
+}
+
+TEST_F(SoundCacheTest, LookupsFollowThePlayingState) {
+  uint32_t volume = 10000;
+  BillboardSoundCache c(&volume, 16);
+  BBSoundEntry* first = Play(c, "a");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(c.Find(P("a").c_str(), true), first);
   std::vector<BBSoundEntry*> all;
   EXPECT_TRUE(c.FindAll(&all, P("a").c_str(), false));
@@ -70,15 +100,47 @@
   first->Stop();
   EXPECT_EQ(c.FindIndex(P("a").c_str(), true, nullptr), 0);
   EXPECT_FALSE(c.IsAnyPlaying());
+  EXPECT_EQ(c.Find(P("a").c_str(), true), nullptr);
+  EXPECT_EQ(c.Find(P("a").c_str(), false), first);
+}
+
+// A sound played to its end counts as stopped without a Stop, and its entry plays again.
+TEST_F(SoundCacheTest, SoundThatEndsByItselfCountsAsStopped) {
+  uint32_t volume = 10000;
+  BillboardSoundCache c(&volume, 16);
+  BBSoundEntry* half = Play(c, "half");
+  ASSERT_NE(half, nullptr);
+  soundtest::Mix(11025);  // a quarter of a second
+  EXPECT_FALSE(half->IsStopped());
+  soundtest::Mix(22050);  // past its end at half a second
+  EXPECT_TRUE(half->IsStopped());
+  EXPECT_FALSE(c.IsAnyPlaying());
+  EXPECT_EQ(c.FindIndex(P("half").c_str(), true, nullptr), 0);
+  EXPECT_EQ(Play(c, "half"), half);
+  EXPECT_TRUE(c.IsAnyPlaying());
+}
+
+TEST_F(SoundCacheTest, LengthsAndCopiesOfAnEntry) {
+  uint32_t volume = 10000;
+  BillboardSoundCache c(&volume, 16);
+  BBSoundEntry* first = Play(c, "a");
+  BBSoundEntry* half = Play(c, "half");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(half, nullptr);
   // Lengths: buffer bytes over average bytes per second.
   EXPECT_EQ(first->GetLength(), 1.0);
-  ASSERT_TRUE(c.Play(P("half").c_str(), &again));
-  EXPECT_EQ(again->GetLength(), 0.5);
-  BBSoundEntry* copy = again->Duplicate();
+  EXPECT_EQ(half->GetLength(), 0.5);
+  BBSoundEntry* copy = half->Duplicate();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetName(), again->GetName());
-  EXPECT_NE(copy->GetSound(), again->GetSound());
+  EXPECT_EQ(copy->GetName(), half->GetName());
+  EXPECT_NE(copy->GetSound(), half->GetSound());
+  copy->Stop();  // its own buffer: the source plays on
+  EXPECT_FALSE(half->IsStopped());
   delete copy;
+  BBSoundEntry shared(*half);  // the same sound, kept when the cache drops its entry
+  EXPECT_EQ(shared.GetSound(), half->GetSound());
+  c.Clear();
+  EXPECT_EQ(shared.GetLength(), 0.5);
   EXPECT_EQ(BBSoundEntry().GetLength(), 0.0);
   EXPECT_TRUE(BBSoundEntry().IsStopped());
 }
@@ -88,7 +150,15 @@
   BillboardSoundCache c(&volume, 4);
   for (const char* n : {"a", "b", "c", "d", "a", "e"}) c.Play(P(n).c_str(), nullptr);
   EXPECT_EQ(Names(c), "cdae");  // a moved to the end when it was replayed; b left for e
-  // A file that is no sound leaves a null slot, trimmed with the next eviction.
+  c.Play(P("d").c_str(), nullptr);
+  EXPECT_EQ(Names(c), "caed");  // a replay in a full cache evicts nothing
+  c.Play(P("b").c_str(), nullptr);
+  EXPECT_EQ(Names(c), "aedb");  // b is loaded again; c left for it
+}
+
+// A file that is no sound leaves a null slot, trimmed with the next eviction.
+TEST_F(SoundCacheTest, FilesThatAreNoSoundsLeaveNullSlots) {
+  uint32_t volume = 10000;
   BillboardSoundCache d(&volume, 4);
   d.Play(P("a").c_str(), nullptr);
   d.Play(P("b").c_str(), nullptr);
@@ -96,14 +166,27 @@
   EXPECT_EQ(Names(d), "ab-");
   d.Play(P("c").c_str(), nullptr);
   EXPECT_EQ(Names(d), "ab-c");
+  EXPECT_EQ(d.GetCount(), 3);  // without the null slot, which an index does count
+  EXPECT_EQ(d.FindIndex(P("c").c_str(), false, nullptr), 3);
   d.Play(P("d").c_str(), nullptr);
   EXPECT_EQ(Names(d), "bcd");
   EXPECT_EQ(d.GetCount(), 3);
+}
+
+TEST_F(SoundCacheTest, AcquireWithoutCreateLoadsNothing) {
+  uint32_t volume = 10000;
+  BillboardSoundCache d(&volume, 4);
+  d.Play(P("b").c_str(), nullptr);
   int32_t index = 5;
   EXPECT_TRUE(d.Acquire(P("x").c_str(), &index, false));  // not cached, but the file exists
   EXPECT_EQ(index, -1);
   EXPECT_FALSE(d.Acquire(P("missing").c_str(), &index, false));
-  // Sixteen: the seventeenth distinct path deletes the first.
+  EXPECT_EQ(Names(d), "b");
+}
+
+// Sixteen: the seventeenth distinct path deletes the first.
+TEST_F(SoundCacheTest, SeventeenthPathLeavesSixteenEntries) {
+  uint32_t volume = 10000;
   BillboardSoundCache e(&volume, 16);
   for (int i = 0; i < 17; ++i) {
     std::string name = "s" + std::to_string(i);
@@ -114,6 +197,7 @@
   EXPECT_EQ(e.GetEntries().front()->GetName(), dir_ + "/s1.wav");
   e.Clear();
   EXPECT_TRUE(e.GetEntries().empty());
+  EXPECT_FALSE(e.IsAnyPlaying());
 }
 
 TEST_F(SoundCacheTest, ManagerPlaysSoundEventsByName) {
